The digital filters can only be written through `filters-on`, one mask for the IIR and the FIR bank together. Anyone who wants to change one bank has to read the mask, work out the other bank's bits and write them back; a slip switches filters that nobody meant to touch.

Please add two parameters to the rate group, `iir-filters-on` and `fir-filters-on`. Each reads and writes the eight filters of its own bank, with bit 0 as filter 1. They appear in `list`, but `show` and configuration files leave them out, because `filters-on` already covers them. `filters-on` itself keeps working as it does today.

Today the digital filters are written through a single value. `writeFiltersOn` takes a mask in which bits 0..7 belong to bank 0 and bits 8..15 to bank 0x80. It compares that mask with what `readFilterMask` returns and switches every filter whose bit differs. That is right for someone who wants to state the whole filter configuration, but it gives no way to say "these FIR filters, and leave the IIR filters alone".

An example shows the trap. Suppose the device's mask is 0x0105, so IIR filters 1 and 3 and FIR filter 1 are on, and the user also wants FIR filter 2. The correct value for `filters-on` is 0x0305. Someone who thinks only of the FIR bank and writes 0x0300 gets a differing mask of 0x0205. Besides switching FIR filter 2 on, the loop then switches IIR filters 1 and 3 off. The code does what it was told, but the interface makes an unintended request easy to write.

The layout knowledge needed to do better is already present, but it sits inside the writer's loop. The bank size and the number of the FIR bank are local constants there, and the expression `bit % filtersOfBank + 1` turns a mask position into a filter number. A reader and a writer for one bank need the same facts, so I want them in one place at namespace level and not repeated in each function.

I therefore describe a bank with a small struct, `FilterBank`. It holds the number that `TORVIKsetDfilterOnOff` takes and the position of the bank's filter 1 in the mask of all filters. Its `partOf` function shifts a full mask down to that position and keeps eight bits. The two banks become constants: `iirBank` with number 0 and first bit 0, and `firBank` with number 0x80 and first bit 8. These are the values the loop works with now.

The loop itself becomes `switchBank`, which works on one bank and takes two masks that are already reduced to that bank. It still skips bits that do not differ, and it still makes one `TORVIKsetDfilterOnOff` call for each filter that has to change. Inside a bank the filter number is simply `bit + 1`, so the modulo and the choice between two banks disappear from the loop.

`writeFiltersOn` then reads the device's mask once and calls `switchBank` for the IIR bank, then for the FIR bank. That keeps the present call order, because the present loop also goes through bits 0..7 before bits 8..15. With the device at 0x0105 and a value of 0x0305, the present code finds bit 9 differing and calls the export with filter 2, bank 0x80 and on 1. The new code finds the IIR parts equal at 0x05. The FIR parts are 0x03 and 0x01, so bit 1 differs, and the export gets the same three arguments.

For the new parameter the same wish is a value of 0x03 for `fir-filters-on`. The writer reads 0x0105, takes 0x01 as the FIR part, finds 0x02 differing and makes that one call. The IIR bits never enter the comparison, so no value given for the FIR bank can switch an IIR filter. Reading `iir-filters-on` on that device gives 0x05 before and after, and reading `fir-filters-on` goes from 0x01 to 0x03.

The table stores plain function pointers, so the reader and the writer have to know their bank without an extra argument. I could write four small functions, or use the place as a bank selector. A place would mean one row whose user has to remember which number stands for which bank, and 0x80 is hardly a friendly index. Templates over a reference to the bank constant give each row its own function with the signature that `ReadParameter` and `WriteParameter` require. This also matches how the table already uses `readDeviceNumber` with an export as its template argument.

Another option is to have the bank writer assemble a full mask, with the other bank's bits copied from the device, and hand it to `writeFiltersOn`. That reads the mask twice, and a filter of the other bank that changes between the two reads would be switched back. Working on the bank's own part avoids both effects.

The limits follow from the layout. A bank has eight filters, so both rows use a new `upTo8Bits` range of 0..0xFF, and `parseValue` turns down a value such as 0x100 before any writer runs. Should a larger number reach `switchBank` by another way, its loop looks at the lowest eight bits only, so it cannot spill into the other bank. This mirrors the present loop, which ignores everything above bit 15.

I leave both rows out of the configuration. `filters-on` is marked for it and holds the state of both banks, so storing the parts as well would record the same filters twice, and a file edited by hand could then contradict itself. The default of `inConfiguration` is `no`, so the rows need no entry for it. For a similar reason `shown` is false: the field exists for values that are long or derived, and these two are derived. Existing configuration files and the output of `show` therefore keep their content, while `list` gains two names directly after `filters-on`.

Two comments become untrue along the way. The one above the table says that every row with a write is marked as part of the configuration, which the new rows break on purpose, so it has to state the exception and its reason. The one above `readFilterMask` names `writeFiltersOn` as the function that compares against the mask, and now the bank writer does so too. The first line of the file also leaves out the digital filters, and with two more rows for them it should mention them.

Failure handling keeps its present form. Each switch goes through `callLibrary`, which throws `Refused` when the export does not return 0, so a refusal in the middle leaves the earlier switches made, just as now. With a bank parameter those switches are at least confined to one bank. I do not add a restore step, because it would need further calls to a device that has just refused one, and that is a separate decision.

A test should pin down the separation first: from a mask of 0x0105, writing 0x03 to `fir-filters-on` makes exactly one call, for filter 2 of bank 0x80, and the mask ends as 0x0305. The mirror case writes 0x00 to `iir-filters-on` from the same start and expects filters 1 and 3 of bank 0 to go off while the FIR part stays 0x01. Writing the value that a bank already has should make no switching call at all. For `filters-on`, a change across both banks should still produce the IIR calls before the FIR calls. If an existing test or the user documentation enumerates the parameter names, it probably needs the two new ones, which still has to be checked.

@@ -1,4 +1,4 @@
-// Sampling frequency, counter inputs, analogue filter.
+// Sampling frequency, counter inputs, analogue filter, digital filters that are on.
 #include "TORVIK.h"
 #include "parameters/library_call.h"
 
@@ -9,10 +9,29 @@
 // 0..0xFFFF: the range of the analogue filter setting and of the filters-on mask with its 16
 // filter bits.
 constexpr Limits upTo16Bits{0, 0xFFFF};
+// 0..0xFF: the range of the mask of one filter bank, with a bit for each of its 8 filters.
+constexpr Limits upTo8Bits{0, 0xFF};
 // Places of counter-setting are inputs 0..2, each with settings 0..15. readCounterSetting and
 // writeCounterSetting pass major as the input and minor as the setting.
 constexpr PlaceRange counterSetting{
     .what = "input", .first = 0, .last = 2, .lastShown = 2, .minorWhat = "setting", .minorFirst = 0, .minorLast = 15};
+
+// The digital filters come in two banks of this size; filters are counted from 1 within their bank.
+constexpr std::uint32_t filtersOfBank = 8;
+
+/// One bank of digital filters: its number, and where its filters are in the mask of all filters.
+struct FilterBank {
+    std::int32_t number;     ///< that TORVIKsetDfilterOnOff takes
+    std::uint32_t firstBit;  ///< the bit of the bank's filter 1 in the mask of all filters
+
+    /// The bank's own mask out of the mask of all filters: bit 0 is its filter 1.
+    constexpr std::uint32_t partOf(std::uint32_t mask) const {
+        return mask >> firstBit & ((1U << filtersOfBank) - 1);
+    }
+};
+
+constexpr FilterBank iirBank{.number = 0, .firstBit = 0};
+constexpr FilterBank firBank{.number = 0x80, .firstBit = filtersOfBank};
 
 std::optional<Value> readSamplingFrequency(std::int32_t deviceNo, Place) {
     double frequency = 0;
@@ -48,7 +67,7 @@
 }
 
 // The on/off state of all digital filters as one bit mask, laid out as the filters-on row
-// describes; writeFiltersOn compares against it.
+// describes; writeFiltersOn and writeFiltersOfBank compare against it.
 std::uint32_t readFilterMask(std::int32_t deviceNo) {
     std::uint32_t mask = 0;
     callLibrary(deviceNo, [&] { return TORVIKgetDfilterOnOff(deviceNo, &mask); });
@@ -59,23 +78,41 @@
     return Value(std::int64_t{readFilterMask(deviceNo)});
 }
 
+/// A reader of the filters of one bank. The device tells both banks at once: the other is left out.
+template <const FilterBank& bank>
+std::optional<Value> readFiltersOfBank(std::int32_t deviceNo, Place) {
+    return Value(std::int64_t{bank.partOf(readFilterMask(deviceNo))});
+}
+
+/// Brings the filters of one bank from current to wanted, both of them masks of this bank alone.
 /// The library switches one filter at a time, or a bank: only what differs is switched.
+void switchBank(std::int32_t deviceNo, const FilterBank& bank, std::uint32_t wanted, std::uint32_t current) {
+    // Only bits whose state changes are switched. For example, with a current mask of 0x01 and a
+    // wanted mask of 0x09, differing is 0x08, so bit 3 alone is switched.
+    const std::uint32_t differing = wanted ^ current;
+    // Only the lowest 8 bits are looked at; higher bits of wanted are never switched.
+    for (std::uint32_t bit = 0; bit < filtersOfBank; ++bit) {
+        if ((differing >> bit & 1U) == 0) continue;
+        const std::int32_t on = (wanted >> bit & 1U) != 0 ? 1 : 0;
+        // Filters are counted from 1, so bit 3 becomes filter 4 of the bank.
+        callLibrary(deviceNo, [&] { return TORVIKsetDfilterOnOff(deviceNo, bit + 1, bank.number, on); });
+    }
+}
+
+/// Bits 0..7 go to the IIR bank and bits 8..15 to the FIR bank; higher bits are never switched.
 WriteResult writeFiltersOn(std::int32_t deviceNo, Place, const Value& value) {
-    constexpr std::uint32_t filtersOfBank = 8;
-    constexpr std::int32_t firBank = 0x80;
     const auto wanted = wholeOf<std::uint32_t>(value);
-    // Only bits whose state changes are switched. For example, with a current mask of 0x0001 and a
-    // wanted mask of 0x0101, differing is 0x0100, so bit 8 alone is switched.
-    const std::uint32_t differing = wanted ^ readFilterMask(deviceNo);
-    // Only the lowest 16 bits are looked at; higher bits of wanted are never switched.
-    for (std::uint32_t bit = 0; bit < 2 * filtersOfBank; ++bit) {
-        if ((differing >> bit & 1U) == 0) continue;
-        // Bits 0..7 go to bank 0 and bits 8..15 to bank 0x80. Filters are counted from 1 within a
-        // bank, so bit 8 becomes filter 1 of bank 0x80 and bit 3 becomes filter 4 of bank 0.
-        const std::int32_t bank = bit < filtersOfBank ? 0 : firBank;
-        const std::int32_t on = (wanted >> bit & 1U) != 0 ? 1 : 0;
-        callLibrary(deviceNo, [&] { return TORVIKsetDfilterOnOff(deviceNo, bit % filtersOfBank + 1, bank, on); });
-    }
+    const std::uint32_t current = readFilterMask(deviceNo);
+    switchBank(deviceNo, iirBank, iirBank.partOf(wanted), iirBank.partOf(current));
+    switchBank(deviceNo, firBank, firBank.partOf(wanted), firBank.partOf(current));
+    return WriteResult::done;
+}
+
+/// A writer of the filters of one bank; those of the other bank stay as they are.
+template <const FilterBank& bank>
+WriteResult writeFiltersOfBank(std::int32_t deviceNo, Place, const Value& value) {
+    const std::uint32_t current = bank.partOf(readFilterMask(deviceNo));
+    switchBank(deviceNo, bank, wholeOf<std::uint32_t>(value), current);
     return WriteResult::done;
 }
 
@@ -95,8 +132,9 @@
     return WriteResult::done;
 }
 
-// Table of the rate group. Rows without write can only be read, and every row that has a write is
-// marked as part of the configuration.
+// Table of the rate group. Rows without write can only be read. A row that has a write is marked as
+// part of the configuration, unless it is a part of another row that the configuration has already:
+// iir-filters-on and fir-filters-on are the two halves of filters-on.
 constexpr Parameter rateRows[] = {
     {.name = "sampling-frequency",
      .group = Group::rate,
@@ -142,6 +180,26 @@
      .read = readFiltersOn,
      .write = writeFiltersOn,
      .inConfiguration = InConfiguration::yes},
+    {.name = "iir-filters-on",
+     .group = Group::rate,
+     .text = "IIR filters that are on: bits 0..7 the filters 1..8; writing leaves the FIR filters alone",
+     .unit = "",
+     .places = onePlace,
+     .kind = ValueKind::word,
+     .limits = upTo8Bits,
+     .read = readFiltersOfBank<iirBank>,
+     .write = writeFiltersOfBank<iirBank>,
+     .shown = false},
+    {.name = "fir-filters-on",
+     .group = Group::rate,
+     .text = "FIR filters that are on: bits 0..7 the filters 1..8; writing leaves the IIR filters alone",
+     .unit = "",
+     .places = onePlace,
+     .kind = ValueKind::word,
+     .limits = upTo8Bits,
+     .read = readFiltersOfBank<firBank>,
+     .write = writeFiltersOfBank<firBank>,
+     .shown = false},
     {.name = "counter-setting",
      .group = Group::rate,
      .text = "setting of a counter or frequency input; 0 is its mode, which can change the number of channels",
